Desktops and launchers bring a running application forward through the standard org.freedesktop.Application interface, but our bus object leaves such calls to Qt, which has nothing to carry out for them. Please let the object answer that interface. Activate should show the window, using the activation token from the platform data when a valid one is there. ActivateAction should carry out a command by its command-line name, provided the command needs no argument and answers nothing; other names, and any parameters, are refused. Open should be refused, since we open no files. Introspection should describe the interface too.

The bus object speaks one interface of its own, and handleMessage is strict about it. After the properties question is dealt with, the line `if (!ours && !interface.isEmpty()) return false;` hands every call with a foreign interface name back to Qt. Qt then treats the object like any other object, which is right for Introspect but useless for org.freedesktop.Application, because Qt has no way to know what Activate means here. A launcher that uses the standard interface therefore gets an error and no window.

The need is real because the pieces are already in place. There is a show command, and there is an ActivationTokenOffer that lets a window take the focus on Wayland. The only route to them over the bus is our own interface, where the token goes in a separate ProvideActivationToken call before the command. A generic launcher does not know that protocol. It sends one Activate call, with the token inside the platform data dictionary.

I want the new interface to be a thin translation onto the command table, not a second set of behaviours. Activate becomes the command named "show". ActivateAction takes an action name and looks it up with commandNamed, so an action has the name that a user types on the command line. Both then go through perform, as the calls on our own interface do, so refusals and results follow the same rules.

To share that path, I move the tail of handleMessage into a helper, answerCommand. It performs the command, builds the reply or the error reply, and sends it only when the caller wants one. The existing path calls it with the arguments that it has already collected. Its behaviour does not change: the same two catch clauses produce the same error names and texts, and a caller that asked for no reply still gets neither a result nor an error.

Not every command makes sense as an action. ActivateAction returns no value, so the answer of a report would have nowhere to go. Desktop actions also arrive without parameters, so a command that requires an argument could only fail. I therefore accept a command only when its minArguments is 0 and its answer is Answer::Nothing. Any other name gets the Usage error with "there is no action", followed by the name in quotes.

The signature of ActivateAction does include an array of variants for parameters. I refuse a non-empty array instead of ignoring it. Ignoring it would be harmful with "start": a caller that passes a title would see the selected project start instead of the one it named. Mapping parameters to arguments is possible, but launchers do not need it for desktop actions, and it would add type checks that serve nobody yet.

A command may still expect arguments on the bus that are optional on the command line. A start sends its title whether it was given or not, and perform refuses a different number of arguments. So I build a list of empty strings whose length is argumentsOfMethod for the command's own method. For "start" that should be one empty title, which means the selected row. Because the own method is the one without a moment, no empty moment is passed along.

As an example, take Activate with the platform data holding "activation-token" set to "abc123". Under the present lines the interface name is neither ours nor empty, so handleMessage returns false and the caller gets Qt's error. Under the new lines answerLauncher finds the show command, offers "abc123" for the time of that command, performs it and sends an empty reply. The window can then take the focus with that token.

As a second example, take ActivateAction with "report", no parameters and an empty dictionary. Today it ends in the same return false. Afterwards the table does find a command of that name, but its answer is not Nothing, so the caller receives the Usage error with the text "there is no action 'report'". With "stop" in its place the session would be stopped, or the command's own refusal would come back as an error.

The token needs slightly different treatment from ProvideActivationToken. There the token is the whole purpose of the call, so a bad one is refused. In platform data it is only a hint beside the real request. If isActivationToken rejects it, or the key is missing, I offer an empty token and still show the window. A token that the same caller stored earlier through our own interface is not touched by these calls, because answerLauncher works only with what the call itself carries.

One rule of the existing path deliberately stays out of the helper. handleMessage drops a command when callerGaveUp says that its caller waited for an answer and has left the bus. A command-line caller that leaves has told its user that no answer came, so doing the work afterwards would be wrong. A small launcher may send Activate and exit at once without having given up on anything. Applying the check there could lose the request, so answerLauncher does not use it. The price is that a request taken late is still carried out.

Open belongs to the same interface, and leaving it out would make the description incomplete. We have no files to open, so the honest answer is the standard NotSupported error with a short text. A call whose member and signature match none of the three methods makes answerLauncher return false. It then reaches the existing line that returns false for foreign interfaces, so Qt reports it as before.

Introspection has to agree with this. introspect currently returns only our own interface element, which is cut from the XML resource. I append a fixed description of org.freedesktop.Application to that result and leave interfaceXml alone, because the tests read the methods of our own interface from it. The platform data and the parameter array arrive as QDBusArgument values, so they are unpacked with qdbus_cast, which needs one more include. Whether the desktop entry declares D-Bus activation still has to be checked separately.

A test should call Activate over a private bus and check that show ran once and that the token was pending while it ran, then repeat this with a token containing a blank and expect show without a token. For ActivateAction it should pin "start" with an empty title, "report" refused, and a non-empty parameter array refused with nothing carried out. Open should give NotSupported. Finally, the introspected text should contain both interface names, and an ordinary command on our own interface should answer as it does now.

@@ -5,6 +5,7 @@
 #include "shell/command_table.h"
 #include "shell/command_values.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The interface by which desktops and launchers reach a running application, and its description.
+constexpr char applicationInterface[] = "org.freedesktop.Application";
+constexpr char applicationXml[] = R"(  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)";
 
 // A command's value as D-Bus carries it: a list of records, and the lists of records in a record, as
 // arrays of a{sv} (aa{sv}), not arrays of variants.
@@ -66,6 +84,58 @@
     return true;
 }
 
+// Carries out `command` and answers `call` with its result or its refusal.
+void answerCommand(Commands& commands, const CommandInfo& command, const QStringList& arguments,
+                   const QDBusMessage& call, const QDBusConnection& connection) {
+    QDBusMessage reply;
+    try {
+        const QVariant value = valueOf(perform(commands, command, arguments));
+        if (!call.isReplyRequired()) return;
+        reply = call.createReply();
+        if (value.isValid()) reply << onTheBus(value);
+    } catch (const CommandError& e) {
+        reply = call.createErrorReply(errorName(e.failure()), QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        reply = call.createErrorReply(errorName(CommandFailure::Failed), QString::fromStdString(e.what()));
+    }
+    if (call.isReplyRequired())
+        connection.send(reply); // a caller that wants no answer gets no error either
+}
+
+// A call of the applications' interface: Activate shows the window, ActivateAction carries out the command
+// of that name on the command line, if it needs no argument and answers nothing, and Open is refused.
+// False for any other call. A launcher may leave the bus at once: that is no giving up (callerGaveUp).
+bool answerLauncher(Commands& commands, const QDBusMessage& call, const QDBusConnection& connection) {
+    const QString signature = call.signature();
+    const QString member = call.member();
+    const auto refuse = [&](const QString& error, const QString& text) {
+        if (call.isReplyRequired()) connection.send(call.createErrorReply(error, text));
+        return true;
+    };
+    if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}"))
+        return refuse(QDBusError::errorString(QDBusError::NotSupported),
+                      QStringLiteral("files cannot be opened"));
+    const bool activate = member == QLatin1String("Activate") && signature == QLatin1String("a{sv}");
+    const bool action = member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}");
+    if (!activate && !action) return false;
+    const QVariantList given = call.arguments();
+    const QString name = activate ? QStringLiteral("show") : given.at(0).toString();
+    const CommandInfo* command = commandNamed(name);
+    if (!command || command->minArguments > 0 || command->answer != Answer::Nothing)
+        return refuse(errorName(CommandFailure::Usage), QStringLiteral("there is no action '%1'").arg(name));
+    if (action && !qdbus_cast<QList<QDBusVariant>>(given.at(1)).isEmpty())
+        return refuse(errorName(CommandFailure::Usage), QStringLiteral("an action takes no parameters"));
+    // The token is a hint here: without a good one the command is carried out all the same.
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(given.constLast());
+    const std::string token =
+        platformData.value(QStringLiteral("activation-token")).toString().toStdString();
+    const ActivationTokenOffer offer(isActivationToken(token) ? token : std::string());
+    // The arguments it could take are sent empty: a start is one of the selected project.
+    const QStringList arguments(argumentsOfMethod(*command, methodName(name)));
+    answerCommand(commands, *command, arguments, call, connection);
+    return true;
+}
+
 } // namespace
 
 DBusService::DBusService(Commands& commands, QObject* parent)
@@ -132,7 +202,7 @@
                    ? QString()
                    : QStringLiteral("  ") + xml.mid(from, to + end.size() - from) + QLatin1Char('\n');
     }();
-    return element;
+    return element + QLatin1String(applicationXml);
 }
 
 bool DBusService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -141,6 +211,8 @@
     const bool ours = interface == QLatin1String(busInterface);
     if ((interface.isEmpty() || interface == QLatin1String(propertiesInterface)) &&
         answerProperties(message, connection))
+        return true;
+    if (interface == QLatin1String(applicationInterface) && answerLauncher(commands_, message, connection))
         return true;
     // Anything else not addressed to this interface Qt answers as for any object: Introspect, or an error.
     if (!ours && !interface.isEmpty()) return false;
@@ -177,19 +249,7 @@
     if (callerGaveUp(message, connection)) return true;
     QStringList arguments;
     for (const QVariant& argument : message.arguments()) arguments.append(argument.toString());
-    QDBusMessage reply;
-    try {
-        const QVariant value = valueOf(perform(commands_, *command, arguments));
-        if (!message.isReplyRequired()) return true;
-        reply = message.createReply();
-        if (value.isValid()) reply << onTheBus(value);
-    } catch (const CommandError& e) {
-        reply = message.createErrorReply(errorName(e.failure()), QString::fromStdString(e.what()));
-    } catch (const std::exception& e) {
-        reply = message.createErrorReply(errorName(CommandFailure::Failed), QString::fromStdString(e.what()));
-    }
-    if (message.isReplyRequired())
-        connection.send(reply); // a caller that wants no answer gets no error either
+    answerCommand(commands_, *command, arguments, message, connection);
     return true;
 }
 
